RunProgram can hang a movie test forever. It reads a command's stdout to the end before touching stderr, so a command that writes a lot of stderr first blocks, and so does the test. It also returns 127 when the program cannot be started, although -1 is documented, and a failed wait looks like success. Both streams should be captured whatever their sizes. A program that cannot start, or whose status cannot be collected, should give -1, with the start failure explained in the stderr text. When ffprobe or the scratch folder cleanup fails, the test output should say why.

RunProgram creates one pipe for the command's stdout and one for its stderr, forks, and then drains them in sequence. The first loop reads outPipe until end of file, and only after that does the second loop read errPipe. The comment above the loops gives the assumption behind that order: stderr is small.

That assumption is the real weakness. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the command writes more than that to stderr while its stdout is still open, its write blocks until somebody reads errPipe. The parent is meanwhile blocked in read on outPipe, which reaches end of file only when the command closes stdout or exits. Neither side can move, and the test hangs without a message.

Take sh with -c and a script that writes 200000 bytes to stderr and then echoes done. Under the present lines the shell's child stalls once the stderr pipe is full, the word done is never written, and the first read loop waits forever. With both pipes served together, the parent takes stderr as it arrives, the script goes on to its echo, and the call returns 0 with done and a newline in out and all 200000 bytes in err. The movie tests run ffmpeg through this function, and a decoder that complains about every frame is just the sort of program that writes a lot to stderr.

Swapping the two loops would only move the deadlock to commands with large stdout, which is the common case for ffprobe. Sending stderr to a temporary file would work, but it adds a file to name and clean up. A reader thread would work too, but it brings threads into a helper that forks. I prefer poll over the two read ends: one loop, no extra state, and it is an ordinary POSIX call beside the pipe, fork and waitpid calls already used here.

In that loop a descriptor is read when poll reports any event for it, not just POLLIN, because a closed writer may be reported as POLLHUP alone. A read of zero or an error finishes that stream, and I set its fd to -1, which poll ignores. The loop ends when both streams are finished. If poll itself fails for a reason other than EINTR, the function gives up on draining. The read ends are then closed before the wait, so a command still writing is not left blocked on a full pipe.

The second problem is the result when exec fails. The child exits with 127 and the parent passes that on like any other exit status, while the declaration promises -1 when the program could not run. A shell uses 127 for a command it cannot find, so the caller cannot tell a missing program from a program that ran and chose 127.

Consider a call with the single argument no-such-program and both strings supplied. Today it returns 127 and err is empty. I want it to return -1 and put "no-such-program: No such file or directory" plus a newline in err. Mapping every 127 to -1 would be shorter, but it would misreport a shell that did run and returned 127. That case must keep returning 127.

The reliable way is a third pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and then exits with 127 as before. The parent reads an int only in the failing case, and a write of that size into a pipe is not split. The parent must close its own copy of the write end first, or that read would never see end of file after a successful exec.

I would mark all the pipes close-on-exec, not just the new one. At present the child closes the read ends but keeps the original write ends after dup2, so the program starts with two spare descriptors that hold the pipes open. If it closed its stdout early, the parent would still not see end of file. The copies that dup2 makes at descriptors 1 and 2 do not inherit the flag, so the program's streams survive exec. This relies on the test process having its standard descriptors open, which is the normal situation for a gtest binary.

With three pipes the early returns need care as well. Today, if the second pipe call fails, the first pipe's descriptors leak, and a failed fork leaks all four. A small struct that closes its ends on destruction covers both returns without repeating close calls. It cannot be copied, since two copies would close the same descriptors. The child leaves through _exit, so no destructor runs there.

The wait has a quieter fault. The result of waitpid is ignored and status starts at 0, so if the call is interrupted or fails, WIFEXITED is true for that 0 and the function reports success for a command whose result it never learned. I retry on EINTR and return -1 if the pid still was not collected. The read calls get the same retry, because an interrupted read now ends the loop early and silently truncates the output. A child ended by a signal still gives -1.

A better result helps little if the callers in this file drop it. ProbePackets passes no string for stderr and ignores the status, so a missing ffprobe and a file with no packets both look like an empty or short vector. ScratchDir ignores the result of rm in the same way, though its comment promises an empty folder. I want both to print the program, the path, the status and the captured stderr text to the test's error stream.

I do not turn either report into a gtest failure. A test may probe a file on purpose when ffprobe is likely to reject it, and the packets parsed from whatever stdout arrived should remain the answer. Likewise ScratchDir goes on to its mkdir and returns the same path. The only difference is the explanation beside the assertion that fails later.

Tests should pin down four things. A command that writes far more than a pipe's capacity to stderr before writing stdout returns, with both texts complete. The reverse order does the same. A program that does not exist gives -1 and names itself in err, while sh running exit 127 still gives 127. Existing callers that compare the result with 0 see no difference for commands that succeed.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the movie tests. RunProgram forks and execs a command, capturing its stdout
- * and stderr through pipes, and ProbePackets builds on it to turn ffprobe's CSV output into packet
+ * Helpers shared by the movie tests. RunProgram forks and execs a command, draining its stdout and
+ * stderr pipes side by side and learning over a third pipe whether the exec worked. ProbePackets
+ * builds on RunProgram and turns the CSV output of ffprobe into a list of packet
  * records. MediaFixtureDir builds the fixture folder once per process through
  * lc_test::MakeFixturesOnce, and Fixture appends a file name to that folder. OpenMoviePath turns a
  * path into a length-prefixed name with ToPascal, then calls FSMakeFSSpec, OpenMovieFile and
@@ -9,26 +10,109 @@
  */
 #include "movie_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/fixture_script.h"
 
+namespace {
+
+// A pipe: fds[0] is the read end, fds[1] the write end, -1 once closed. Both ends close on exec,
+// and whatever is still open closes with the object.
+struct PipeEnds
+{
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Open()
+    {
+        return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void CloseEnd(int i)
+    {
+        if (fds[i] >= 0) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+};
+
+// read, started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads both descriptors to end of file, taking data from whichever has some, so the writer never
+// blocks on one pipe while the other is being waited for.
+void DrainPipes(int outFd, int errFd, std::string *out, std::string *err)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[2] = {out, err};
+    char buf[65536];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ReadRetry(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else {
+                fds[i].fd = -1; // poll skips negative descriptors
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Says on the error stream that a helper program failed, followed by its own stderr text.
+void ReportFailure(const char *program, const std::string &path, int status, const std::string &err)
+{
+    std::fprintf(stderr, "%s failed on %s with status %d\n%s", program, path.c_str(), status,
+                 err.c_str());
+}
+
+} // namespace
+
 // The child points descriptors 1 and 2 at the pipes' write ends and replaces itself with argv[0],
-// looked up on PATH. If exec fails, the child exits with 127, which the parent returns like any
-// other exit status. A child ended by a signal gives -1.
+// looked up on PATH. If exec fails, the result is -1 and err gets the reason; a program that runs
+// and exits with 127 still gives 127. A child ended by a signal gives -1.
 int RunProgram(const std::vector<std::string> &argv, std::string *out, std::string *err)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    PipeEnds outPipe, errPipe, execPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !execPipe.Open()) {
         return -1;
     }
     pid_t pid = fork();
@@ -36,10 +120,9 @@
         return -1;
     }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The copies at 1 and 2 stay open across exec; the pipes' own descriptors close there.
+        dup2(outPipe.fds[1], 1);
+        dup2(errPipe.fds[1], 2);
         std::vector<char *> args;
         for (const auto &a : argv) {
             args.push_back(const_cast<char *>(a.c_str()));
@@ -48,31 +131,41 @@
         // execvp needs a null-terminated array of char pointers; the strings are still owned by
         // argv, which stays alive in the child until exec replaces it.
         execvp(args[0], args.data());
+        // Reached only when exec failed; the parent gets the reason through execPipe.
+        const int reason = errno;
+        while (write(execPipe.fds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops its copies of the write ends; while any writer stays open, read would not
     // see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Drain both pipes; stderr is small, so read stdout first then stderr.
+    outPipe.CloseEnd(1);
+    errPipe.CloseEnd(1);
+    execPipe.CloseEnd(1);
     std::string o, e;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0) {
-        o.append(buf, size_t(n));
-    }
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) {
-        e.append(buf, size_t(n));
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    DrainPipes(outPipe.fds[0], errPipe.fds[0], &o, &e);
+    outPipe.CloseEnd(0);
+    errPipe.CloseEnd(0);
+    // A successful exec closed the child's end of execPipe, so there is nothing to read then.
+    int reason = 0;
+    const bool execFailed =
+        ReadRetry(execPipe.fds[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+    if (execFailed) {
+        e = argv[0] + ": " + std::strerror(reason) + "\n";
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (out) {
         *out = o;
     }
     if (err) {
         *err = e;
+    }
+    if (execFailed || waited != pid) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,12 +188,17 @@
 
 std::vector<ProbePacket> ProbePackets(const std::string &path, int stream)
 {
-    std::string out;
+    std::string out, err;
     // ffprobe prints one line per packet of the chosen stream, such as "0,1024,371,48" for pts,
-    // duration, size and pos. The exit status is not checked, so a failed run yields no packets.
-    RunProgram({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream), "-show_entries",
-                "packet=pts,duration,size,pos", "-of", "csv=p=0", path},
-               &out);
+    // duration, size and pos. A failed run is reported, and yields the packets printed before it
+    // failed, if any.
+    const int status = RunProgram({"ffprobe", "-v", "error", "-select_streams",
+                                   std::to_string(stream), "-show_entries",
+                                   "packet=pts,duration,size,pos", "-of", "csv=p=0", path},
+                                  &out, &err);
+    if (status != 0) {
+        ReportFailure("ffprobe", path, status, err);
+    }
     std::vector<ProbePacket> packets;
     std::istringstream in(out);
     std::string line;
@@ -176,7 +274,11 @@
     dir += name;
     // Files left by an earlier run are removed so the test starts with an empty folder. The first
     // mkdir makes the shared parent and is harmless when the parent already exists.
-    RunProgram({"rm", "-rf", dir}, nullptr);
+    std::string err;
+    const int status = RunProgram({"rm", "-rf", dir}, nullptr, &err);
+    if (status != 0) {
+        ReportFailure("rm", dir, status, err);
+    }
     mkdir(dir.c_str(), 0755);
     return dir + "/";
 }
